The GAL parse benchmark times only loadGalFile, which reads well-formed models directly and hands other texts to the generated parser. A slowdown of that parser on well-formed input therefore never shows. Each shape and each generated model should also be timed through the generated parser alone, as a series of its own, while the present series keep their names and sizes.

The benchmark also prints an ordinary time when a well-formed text fails to read, or when the malformed one is accepted. Either outcome should appear as an error that says what happened, because such a time is meaningless.

The benchmark registers one series per text, and every series runs readGal, which calls loadGalFile. That function has two paths: it reads a well-formed model directly, and it hands any other text to the generated parser, which loadGalFileByGrammar exposes on its own. The figures for well-formed shapes and for the generated models are therefore figures for the direct reader, unless it turns a text down.

Only NestedSumsMalformed is sure to reach the generated parser, because it lacks the closing ";". Even there the measured time probably includes the direct reader's failed attempt as well. If the generated parser became quadratic on a long conjunction, no series would show it. The header comment says that reading should be linear up to a logarithm and that these figures show it, which is more than they show for that parser.

The second weakness is in the measured loop. throwStop replaces a fatal stop with an empty ReadingStopped, and the catch clause in the loop discards it. That is right for the malformed shape, which is meant to stop. For every other text it means that a failed read is timed and printed exactly like a successful one, and the lines that explained the stop are lost.

The two weaknesses belong together. Once I time a second reader, I have to know that it really read the text, because a parser that gives up early looks very fast. Comparing the two readers makes sense only if both finished the same work, so the outcome check comes with the new series.

For the second reader I add a small table, readers, that pairs a name suffix with a loading function. Its first entry has an empty suffix and loadGalFile, so the present series keep their names. Its second entry is "ByGrammar" with loadGalFileByGrammar. Both functions take a path and return a GAL owned by the caller, so one function pointer type, Loader, covers them, and the unique_ptr in the loop stays correct for either.

An alternative is to write separate shapes for the generated parser, but that would duplicate the texts and let the two sets drift apart. Another is a benchmark argument that selects the reader, but it would change the names of the present series and print a bare number where a word is clearer. Crossing the existing tables with readers avoids both problems, and a shape added later gets both series without further work.

The outcome check needs to know which texts are supposed to stop. I give Shape a malformed member that defaults to false, so only NestedSumsMalformed has to set it and the other entries stay as they are. Deducing it from the shape's name would be fragile. The generated models are all meant to be well formed, so their registration passes false directly.

readGal now needs a generator, a loader and the expected outcome, so I group them in a Reading struct, which the registration passes as a single argument. The read itself moves into readOnce, which returns an empty string when the read ends as it should and a description otherwise. The model is still created and destroyed inside the function run on the large stack, as in the present loop, so the work being timed remains the same apart from returning a string that is normally empty.

ReadingStopped now carries a message that throwStop builds from the lines it is given. For the lines "a" and "b" the message is "reading stopped: a b". The handler runs before anything of the stop is written, so without this the reason would still be lost. The fixed prefix also guarantees that the message is not empty, which matters because readOnce uses the empty string to mean success.

Take NestedSumsMalformed at n = 1, whose assignment is "x = (x) + 1" with no ";". Today loadGalFile stops, the exception is swallowed and the time is printed. With the new code the stop is expected, so a time is still printed, and a NestedSumsMalformedByGrammar series gives the cost of the generated parser alone on the same text. If a reader ever accepted that text, the series would report "a malformed text was read to its end". Conversely, if SlottedRing at size 100 stopped, today's output would be an ordinary time, while the new output is an error with the lines of the stop.

When the outcome is wrong, the loop calls SkipWithError and then breaks. The break is required, since a range-based benchmark loop otherwise runs its remaining iterations. Control then reaches the code after the loop, so the previous handler is still restored. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The series names go through c_str() for the same reason.

Some effects are visible to whoever runs this. The number of series doubles, and so does the number of temporary texts written, so a full run takes at least noticeably longer. A filter such as "SlottedRing" now also matches "SlottedRingByGrammar", and it needs an anchor to select only the first. The shapes keep sizes 1000, 4000 and 9000 with one iteration each. The deepest of them should be safe for the generated parser, because NestedSumsMalformed probably already takes it through the same nesting on the large stack, but a first run should confirm that for the well-formed texts.

A run should establish three things: every present name still appears, each has a "ByGrammar" companion with the same sizes, and no series reports an error. To check the error path by hand, it is enough to set malformed on a well-formed shape temporarily, or to remove it from NestedSumsMalformed. Both series of that shape should then show the error in place of a time. I also extend the header comment, since it is where a reader learns what each series measures.

@@ -3,6 +3,11 @@
 // chain of n subtractions. Reading should take time linear in n (up to a
 // logarithm); these figures show it. Then whole generated models (many short
 // declarations and transitions), read as the reach program reads them.
+//
+// Each text makes two series: the one under its name reads it with loadGalFile,
+// the one under its name and "ByGrammar" with the generated parser alone. A
+// read that does not end as its text should (a model from a well-formed text,
+// a stop on a malformed one) gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,8 @@
 const struct Shape {
   const char* name;
   Generator text;
+  // Whether reading the text should stop on an error.
+  bool malformed = false;
 } shapes[] = {
     {"FlatSumOfConstants", [](int n) { return model("int x = 0;", "x == 0", "x = x" + repeat(" + 1", n) + ";"); }},
     {"FlatSumOfVariables",
@@ -74,7 +81,8 @@
      [](int n) { return model("int x = 0;", "x == 0", "x = " + repeat("(", n) + "x" + repeat(") + 1", n) + ";"); }},
     // The same without the closing ";": a syntax error after every level is built.
     {"NestedSumsMalformed",
-     [](int n) { return model("int x = 0;", "x == 0", "x = " + repeat("(", n) + "x" + repeat(") + 1", n)); }},
+     [](int n) { return model("int x = 0;", "x == 0", "x = " + repeat("(", n) + "x" + repeat(") + 1", n)); },
+     true},
     {"NestedArrayIndexes",
      [](int n) {
        return model("array [2] a = (0, 0);", "true", "a[0] = " + repeat("a[", n) + "0" + repeat("]", n) + ";");
@@ -82,27 +90,57 @@
     {"SubtractionChain", [](int n) { return model("int x = 0;", "x == 0", "x = x" + repeat(" - 0", n) + ";"); }},
 };
 
-struct ReadingStopped {};
+// Thrown in place of a fatal stop, with the lines the stop was given.
+struct ReadingStopped {
+  std::string message;
+};
 
-[[noreturn]] void throwStop(int, const std::vector<std::string>&) { throw ReadingStopped{}; }
+[[noreturn]] void throwStop(int, const std::vector<std::string>& lines) {
+  std::string message = "reading stopped:";
+  for (const std::string& line : lines) message += ' ' + line;
+  throw ReadingStopped{message};
+}
 
-void readGal(benchmark::State& state, Generator generate) {
+using Loader = its::GAL* (*)(const std::string&);
+
+// What one series reads, with which function, and whether that should stop.
+struct Reading {
+  Generator generate;
+  Loader load;
+  bool malformed;
+};
+
+// Reads the file once. Returns "" when the read ends as it should, otherwise
+// what happened instead.
+std::string readOnce(const std::string& path, const Reading& reading) {
+  std::string surprise;
+  run_on_large_stack([&] {
+    try {
+      std::unique_ptr<its::GAL> gal(reading.load(path));
+      benchmark::DoNotOptimize(gal.get());
+      if (reading.malformed) surprise = "a malformed text was read to its end";
+    } catch (const ReadingStopped& stop) {
+      if (!reading.malformed) surprise = stop.message;
+    }
+  });
+  return surprise;
+}
+
+void readGal(benchmark::State& state, const Reading& reading) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("quorvane_parse_bench_" + std::to_string(getpid()) + ".gal")).string();
   {
     std::ofstream out(path);
-    out << generate(static_cast<int>(state.range(0)));
+    out << reading.generate(static_cast<int>(state.range(0)));
   }
   // A malformed text ends its read, not the benchmark.
   const fatal_stop_handler previous = set_fatal_stop_handler(throwStop);
   for (auto _ : state) {
-    run_on_large_stack([&] {
-      try {
-        std::unique_ptr<its::GAL> gal(loadGalFile(path));
-        benchmark::DoNotOptimize(gal.get());
-      } catch (const ReadingStopped&) {
-      }
-    });
+    const std::string surprise = readOnce(path, reading);
+    if (!surprise.empty()) {
+      state.SkipWithError(surprise.c_str());
+      break;
+    }
   }
   set_fatal_stop_handler(previous);
   std::filesystem::remove(path);
@@ -118,21 +156,36 @@
     {"SlottedRing", slottedRingGal, 100},
 };
 
+// The ways to read a file, each with what it adds to the name of a series.
+const struct Reader {
+  const char* suffix;
+  Loader load;
+} readers[] = {
+    {"", loadGalFile},
+    {"ByGrammar", loadGalFileByGrammar},
+};
+
 const bool registered = [] {
   for (const Shape& shape : shapes) {
-    benchmark::RegisterBenchmark(shape.name, readGal, shape.text)
-        ->Arg(1000)
-        ->Arg(4000)
-        ->Arg(9000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    for (const Reader& reader : readers) {
+      const std::string name = std::string(shape.name) + reader.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), readGal, Reading{shape.text, reader.load, shape.malformed})
+          ->Arg(1000)
+          ->Arg(4000)
+          ->Arg(9000)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    }
   }
   for (const GeneratedModel& generated : generatedModels) {
-    benchmark::RegisterBenchmark(generated.name, readGal, generated.text)
-        ->Arg(generated.size)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Reader& reader : readers) {
+      const std::string name = std::string(generated.name) + reader.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), readGal, Reading{generated.text, reader.load, false})
+          ->Arg(generated.size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
